The sign-in tests count how often a second launch asks for the main window's focus, but ignore the startup id that comes with the request. They should check that a launch's own id reaches the window, since focus-stealing prevention can depend on it.

FakeHost overrides focus_main_window with an unnamed string parameter and does nothing but increment focus_requests. The value that on_second_instance passes to the window is therefore lost in the tests. The declared contract is that a second launch hands over its startup id and that the focus request carries it, possibly empty. A window manager that prevents focus stealing may keep the window in the background without that id, so a handler that dropped it would break something users notice while the count stayed correct.

I keep focus_requests, because existing checks read it, and record the ids in a vector beside it, in the same way that navigations holds the URLs. A single "last id" field would be smaller, but it could not show that an id belongs to its own launch. With the whole list I can compare order and content in one expectation, and a surplus or missing request also fails it.

The cases that matter are a launch with a link and an id, a launch without an id, and a launch with an id but no link. The launch without an id sits between the other two, so a handler that remembered the previous id would be caught. The link names a freshly prepared state, and I also expect exactly one navigation, so that the first case really is a launch whose link was handled. I use plain printable ids, because rules about unacceptable ids belong to the real window handle and not to this fake.

For example, a launch with "launcher-1_TIME100" currently leaves only focus_requests at 1, and an empty string in its place would give the same result. With the ids recorded, that launch also leaves "launcher-1_TIME100" as the first entry of the list. After all three launches the list must be "launcher-1_TIME100", an empty string and "launcher-2_TIME200". The handler itself is probably already correct, since its declaration describes this behaviour, so the test pins down what exists.

@@ -37,6 +37,8 @@
   bool navigation_fails = false;
   std::vector<std::string> navigations;
   int focus_requests = 0;
+  // The startup id of each focus request, in order; empty for a launch that had none.
+  std::vector<std::string> focus_startup_ids;
 
   std::shared_ptr<PendingDesktopAuthState> auth_states() override { return store; }
   WallTime now() override { return clock; }
@@ -48,7 +50,10 @@
     if (navigation_fails) return err("window gone");
     return {};
   }
-  void focus_main_window(const std::string&) override { ++focus_requests; }
+  void focus_main_window(const std::string& startup_id) override {
+    ++focus_requests;
+    focus_startup_ids.push_back(startup_id);
+  }
 
   // Stamps the state with this host's clock, the one now() reports later, so both ends of the
   // expiry check share one time. A failure marks the test as failed and gives an empty string.
@@ -383,6 +388,19 @@
   EXPECT_EQ(host.focus_requests, 2);
 }
 
+TEST_F(SignInLinks, TheFocusRequestCarriesTheStartupIdOfItsLaunch) {
+  FakeHost host;
+  const std::string state = prepare(host);
+  on_second_instance(host, {"/usr/bin/app", "vevozir://auth?token=" + kToken + "&desktop_state=" + state}, "/",
+                     "launcher-1_TIME100");
+  // A launch without an id stands between the two that have one: it must not repeat the id before
+  // it.
+  on_second_instance(host, {"/usr/bin/app"}, "/");
+  on_second_instance(host, {"/usr/bin/app"}, "/", "launcher-2_TIME200");
+  EXPECT_EQ(host.navigations.size(), 1u);
+  EXPECT_EQ(host.focus_startup_ids, (std::vector<std::string>{"launcher-1_TIME100", "", "launcher-2_TIME200"}));
+}
+
 TEST(UrlForLog, KeepsSchemeHostAndPathOnly) {
   struct Case {
     const char* url;
